One damaged undo entry can spoil the whole undo journal. If the request or a file path in an entry holds a `%` followed by characters that are not hex digits, reading the entry can throw an unrelated standard exception, so intact replacements cannot be listed or undone either. Other damage passes silently: a broken escape may give a wrong path, and an unreadable time or undone mark is read as zero. An entry with such damage should be treated as unreadable and left out, while intact entries stay listed. Entries the program wrote itself must read as before.

`Unescape` trusts its input. For a `%` with at least two characters after it, it passes those two characters to `std::stoi` with base 16 and casts the result to a byte. That is right for text made by `Escape`, but an entry is a file on disk and can be damaged. `std::stoi` throws `std::invalid_argument` when it can convert nothing, and `Parse` has no handler around its calls to `Unescape`. `Parse` already answers false for an unreadable file line, so an exception is the wrong way for it to report bad text.

The effect goes beyond the damaged run. `Entries` calls `Parse` for one run after another and appends each good entry to `out`, so an exception from one run discards the entries already collected. The command line and the main window both go through `Entries`, `Last` or `Undo`. `Undo` and the trimming after a commit probably read the same list, so they would fail for the same reason, with an exception type their callers may not expect.

The quieter failures matter as well. `std::stoi` accepts a valid prefix, so `%2G` converts as 2 and gives the byte 0x02. A `%` with fewer than two characters after it falls into the else branch and is copied literally. In both cases `Parse` accepts a path that the run never wrote. An undo would then probably look for a file that does not exist and report it as left alone, although the real file was never considered.

The plain fields have a similar gap. `words >> e.When` and `words >> v` are not checked, and a failed extraction of a word that is not a number stores zero. For `when` that means a date in 1970. For `undone` it is worse, because zero means not undone: a run that was already taken back is offered again as if it were still pending. The check of `words` in the file branch shows that the parser means to reject unreadable fields, and these two branches simply lack it.

I make `Unescape` return a bool and fill an output string, with a small `HexDigit` helper that gives -1 for anything that is not a hex digit. Every `%` must then be followed by two hex digits, or the whole word is refused. `Parse` turns that into its usual false. `HexDigit` still reads lower-case digits, because `std::stoi` accepts them today and there is no reason to become stricter about a form that is unambiguous.

The smaller alternative is to catch `std::exception` around `Parse` in `Entries`. That would stop one entry from hiding the others, but it would leave `%2G` and a cut-off `%2` as wrong paths, since neither of them throws. Skipping only the damaged file line is also tempting, but then an undo would handle the remaining files and mark the run as undone without ever trying the missing one. Rejecting the whole entry matches the rule the file branch already states in its comment.

Take a path word `/srv/my%20notes.txt`, which both versions read as `/srv/my notes.txt`. If the escape is damaged to `%G0`, the present code throws `std::invalid_argument` out of `Parse`, and the new code makes `Parse` return false. If it is damaged to `%2G`, the present code yields a path with the byte 0x02 between `my` and `notes.txt`, and the new code rejects the entry. For a line `undone x`, the present code leaves `Undone` false and accepts the entry, while the new code rejects it.

The request needs one exception. An empty request leaves nothing after the key, so `words >> v` fails on a perfectly good line. I therefore do not check the stream there, and only check what `Unescape` says: an empty word unescapes to an empty string and succeeds. A request that is present but has a broken escape rejects the entry, even though it is only descriptive text, because damage in one field is reason enough to distrust the paths and hashes beside it.

`Parse` can now return false with some fields of `e` already filled. It could do so before as well, and `Entries` declares a fresh `TJournalEntry` for each run and appends it only on success, so nothing half-read gets out. I state this in a comment on `Parse`. The cost is that a damaged entry no longer announces itself; it is just absent. Its folder probably stays on disk, which I prefer to deleting kept contents that someone might still recover by hand.

A test should commit two runs, damage the entry file of one, and check that `Entries` gives exactly the other one and that it can still be undone. The useful variants are `%G0`, `%2G` and a trailing `%2` in a path, a broken escape in the request, and a word in place of the number after `when` and after `undone`. It should also pin down that an empty request, and a path containing a blank, a line feed and a literal `%`, still come back unchanged.

@@ -63,18 +63,41 @@
     return out;
 }
 
-std::string Unescape(std::string_view s) {
-    std::string out;
+// The value of one hex digit, -1 for any other character. Escape writes upper-case digits;
+// lower-case ones are read as well.
+int HexDigit(char ch) {
+    const char c = text::ToLowerAscii(ch);
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Gives in `out` the text that Escape turned into `s`. False when a '%' is not followed by two
+// hex digits: Escape never writes that, so the text is damaged.
+bool Unescape(std::string_view s, std::string& out) {
+    out.clear();
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size()) {
-            // The two characters after '%' are read as one hex byte, so "%20" gives back a space.
-            out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
-        } else {
+        if (s[i] != '%') {
             out += s[i];
-        }
-    }
-    return out;
+            continue;
+        }
+        if (s.size() - i < 3) {
+            return false; // cut off within the escape
+        }
+        // The two characters after '%' are read as one hex byte, so "%20" gives back a space.
+        const int high = HexDigit(s[i + 1]);
+        const int low = HexDigit(s[i + 2]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
 }
 
 std::string Serialize(const TJournalEntry& e) {
@@ -96,6 +119,8 @@
     return out.str();
 }
 
+// Reads what Serialize wrote. False when the text is cut short or a field cannot be read; `e` may
+// then be filled in part and is not to be used.
 bool Parse(const std::string& text, TJournalEntry& e) {
     std::istringstream in(text);
     std::string line;
@@ -110,14 +135,22 @@
         // Keys are matched line by line, and unknown keys are ignored. The request and the path
         // each read as one word because Escape left no blanks in them.
         if (key == "when") {
-            words >> e.When;
+            if (!(words >> e.When)) {
+                return false;
+            }
         } else if (key == "request") {
+            // An empty request leaves no word on its line, so a missing word is no damage here.
             std::string v;
             words >> v;
-            e.Request = Unescape(v);
+            if (!Unescape(v, e.Request)) {
+                return false;
+            }
         } else if (key == "undone") {
+            // An unreadable mark must not pass for 0: an undone run would be offered again.
             int v = 0;
-            words >> v;
+            if (!(words >> v)) {
+                return false;
+            }
             e.Undone = v != 0;
         } else if (key == "file") {
             TJournalFile f;
@@ -129,7 +162,11 @@
             if (!words) {
                 return false;
             }
-            f.Path = Unescape(path);
+            // The same goes for a damaged path: without its file, the run could be marked undone
+            // though that file was never tried.
+            if (!Unescape(path, f.Path)) {
+                return false;
+            }
             e.Files.push_back(std::move(f));
         } else if (key == "end") {
             ended = true;
@@ -342,8 +379,8 @@
             continue; // still being written, or left by a run that was killed
         }
         TJournalEntry e;
-        // A run whose entry fails to parse is left out as if it had none. A listed entry's Id
-        // comes from its folder name.
+        // A run whose entry fails to parse is left out as if it had none, and the other runs are
+        // still listed. A listed entry's Id comes from its folder name.
         if (Parse(text, e)) {
             e.Id = id;
             out.push_back(std::move(e));
